The tests for sheet settings barely cover custom paper sizes. The record used for the profile round trip has a table format, so its saved width and height are replaced on loading, and a wrong value there would go unnoticed. A custom size cannot be recovered from the paper table, so losing it means losing the user's input. Please have the tests show that such a size survives the profile, a profile without entries and a change of orientation. They should also show that a paper code above the table becomes custom 0 x 0 from the profile and from the database layout.

The gap starts in Change, which prepares the values for the profile round trip. It sets PaperFormat to 2, Landscape to 0, PaperWidth to 1.0 and PaperHeight to 2.0, and its own comment says that the width is replaced by the paper format's size on loading. The numbers 1.0 and 2.0 are therefore overwritten by design. If SaveDefaults swapped the two sizes, or wrote a wrong number for one of them, the loaded record would still look right.

For a table format this does no harm, because the code and the orientation are enough to work out the size. For the custom format the two numbers are the only source. CDrawingSetting.h says that every field is loaded from the profile with its current value as default, and that UpdatePaperSize does nothing for a custom size. A saved custom size should therefore come back exactly, and that is the behaviour I want to pin down.

I could switch Change to the custom format, but then the replacement by the table size would lose its coverage, and the expected values of the existing round trip would have to change as well. I prefer to leave those values alone and write a separate test with a small case table. The comment in Change then gets a pointer to that test, so a reader who wonders about the 1.0 and 2.0 finds where the saved sizes are checked.

The main case saves code 0 with 500.5 x 400.25 and loads it into a fresh CDrawingSetting. The fresh record starts as A1 landscape with 840 x 594, so a loader that ignored the stored sizes would leave 840 x 594 and fail. With Change as it stands, 1.0 x 2.0 goes in and the size of format 2 comes out, whatever was written for the width and height. Both fractions are exact in binary and short in decimal, so comparing them with EXPECT_EQ is safe even though the profile keeps doubles as text.

A second case saves 400.25 x 500.5 while the orientation flag still says landscape. A table format always has its long side as the width in landscape, so code that tidied up the custom size to match the flag would swap these numbers. The header promises no such thing, and the user's width should remain the width.

Two more cases keep the boundary visible. Code 2 in landscape is saved with 500.5 x 400.25 and must come back as 420 x 297, which shows that the table still wins over stored numbers for a known format. Code 32, the first one past the table, is saved with the same size and must become the custom code with 0 x 0. That last result differs from a deliberate custom size, so the two belong side by side.

The saving profile object is closed in its own scope before a second one opens the path, so the values have to go through the file. A child process would add little here, since the cases are about which number wins and not about process state. Each case removes the file first, so that entries from the case before cannot help it, and the file is removed again at the end. The process id in the name keeps parallel runs apart.

The paper table test already checks that UpdatePaperSize leaves 123 x 420 alone for the custom code, but it does not turn the sheet after that. I set Landscape to 1, call UpdatePaperSize again and expect 123 x 420 once more. The next step, where code 32 turns the size into 0 x 0, still starts from the same numbers, so its comment stays true.

For the empty profile, the existing comparison of the drawing setting expects a record that differs from the defaults in one scale. I add a custom record of 500.5 x 400.25, take its body before LoadDefaults and compare it afterwards. Comparing the whole body also catches a load that keeps the size but changes the format code or another field.

The last place concerns archives. The check for a code above 31 is made on the current document layout, while the header says that such a code becomes 0 x 0 wherever it is read from. I change the paper code in the database record that is already there and load it into a fresh record. The body ends the record, so its first byte lies at the record size minus the body size, and no prefix length has to be written out. I use a fresh record and not s because the comment that follows relies on s still holding 500 x 400. Checking the name "n" as well confirms that the prefix was read as a database prefix.

@@ -126,6 +126,12 @@
     // alone: the width stays at the 123 just set and the height at the 420 left by code 2.
     s.PaperFormat = PAPER_FORMAT_CUSTOM;
     s.PaperWidth = 123.0;
+    s.UpdatePaperSize();
+    EXPECT_EQ(s.PaperWidth, 123.0);
+    EXPECT_EQ(s.PaperHeight, 420.0);
+    // Turning the sheet does not swap a custom size either, although a table code would now put
+    // its long side in the width.
+    s.Landscape = 1;
     s.UpdatePaperSize();
     EXPECT_EQ(s.PaperWidth, 123.0);
     EXPECT_EQ(s.PaperHeight, 420.0);
@@ -418,6 +424,16 @@
     LoadRecord(s, database);
     EXPECT_EQ(DrawingBody(s), body);
 
+    // In the database layout a code above 31 loses its size too. The body ends the record, and its
+    // first byte is the paper code.
+    database[database.size() - body.size()] = 32;
+    CDrawingSetting aboveInDatabase;
+    LoadRecord(aboveInDatabase, database);
+    EXPECT_EQ(aboveInDatabase.Name, CString("n"));
+    EXPECT_EQ(aboveInDatabase.PaperFormat, PAPER_FORMAT_CUSTOM);
+    EXPECT_EQ(aboveInDatabase.PaperWidth, 0.0);
+    EXPECT_EQ(aboveInDatabase.PaperHeight, 0.0);
+
     // A current-layout code above 31 becomes the custom size 0 x 0.
     CDrawingSetting::SetProfileMode(SETTINGS_ARCHIVE_DOCUMENT);
     g_FileVersion = CURRENT_FILE_VERSION;
@@ -528,6 +544,14 @@
         expected.Scale[1] = 0.25;
         return DrawingBody(expected);
     }());
+    // A custom size cannot be looked up again, so the record itself has to keep it.
+    CDrawingSetting custom;
+    custom.PaperFormat = PAPER_FORMAT_CUSTOM;
+    custom.PaperWidth = 500.5;
+    custom.PaperHeight = 400.25;
+    const Bytes customBody = DrawingBody(custom);
+    custom.LoadDefaults(empty);
+    EXPECT_EQ(DrawingBody(custom), customBody);
     CInterfaceSettings iface;
     iface.Byte(IFACE_TEXT_FONT) = 3;
     iface.LoadDefaults(empty);
@@ -540,7 +564,9 @@
 {
     s.PaperFormat = 2;
     s.Landscape = 0;
-    s.PaperWidth = 1.0; // replaced by the paper format's size on loading
+    // Replaced by the paper format's size on loading; ProfileKeepsACustomPaperSize checks sizes
+    // that have to come from the profile.
+    s.PaperWidth = 1.0;
     s.PaperHeight = 2.0;
     for (size_t k = 0; k < s.ShowElement.size(); ++k)
         s.ShowElement[k] = BYTE(k % 2);
@@ -668,4 +694,48 @@
     std::remove(path.c_str());
 }
 
+// The saved width and height count for the custom code only; any other code decides the size itself.
+TEST_F(SheetSettings, ProfileKeepsACustomPaperSize)
+{
+    const std::string path = (GetTempFolder() + "/sheet_paper_" + std::to_string(::getpid()) + ".ini").std();
+    struct Case {
+        const char* what;
+        BYTE code;
+        double width;
+        double height;
+        int wantFormat;
+        double wantWidth;
+        double wantHeight;
+    };
+    // All are saved as landscape, so the second case would be swapped by a loader that fits a
+    // custom size to the orientation.
+    const Case cases[] = {
+        {"custom, wide", PAPER_FORMAT_CUSTOM, 500.5, 400.25, PAPER_FORMAT_CUSTOM, 500.5, 400.25},
+        {"custom, tall", PAPER_FORMAT_CUSTOM, 400.25, 500.5, PAPER_FORMAT_CUSTOM, 400.25, 500.5},
+        {"table format", 2, 500.5, 400.25, 2, 420, 297},
+        {"above the table", 32, 500.5, 400.25, PAPER_FORMAT_CUSTOM, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(path.c_str());
+        {
+            CDrawingSetting saved;
+            saved.PaperFormat = c.code;
+            saved.PaperWidth = c.width;
+            saved.PaperHeight = c.height;
+            CProfile profile;
+            profile.SetFilePath(path.c_str());
+            saved.SaveDefaults(profile);
+        }
+        CProfile profile;
+        profile.SetFilePath(path.c_str());
+        CDrawingSetting loaded;
+        loaded.LoadDefaults(profile);
+        EXPECT_EQ(loaded.PaperFormat, c.wantFormat);
+        EXPECT_EQ(loaded.PaperWidth, c.wantWidth);
+        EXPECT_EQ(loaded.PaperHeight, c.wantHeight);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
